The model tests say little about a model once it is compiled, or about compiling again after a failure. A stream that always replayed one matrix would pass, and so would a compiled model that ignored a missing context or a parameter block without room for the matrix. Please cover those cases, along with a failed compile that is tried again, changes to the mesh list between draws and between initialisations, blocks just below and above the matrix size, and who still holds a mesh after compiling. Every existing check must stay, and the library must not change.

I start from the model used to observe the guard in `Model::compile()`. `CompilingModel::compileNow()` counts its calls and always returns true, so it can show that a compiled model refuses a second compile, and nothing else. `Model` promises more than that: the result of `compileNow()` becomes the compiled state. A failed attempt should therefore leave the model uncompiled and free to try again.

That is a real gap, because a guard that remembered an attempt rather than a success would pass today. With the present model, the first `compile()` returns true, the second returns false and `compilations` is 1, whichever of the two the guard remembers. With a model told to fail twice and then succeed, the correct guard gives false, false, true and then false, and `compilations` ends at 3. A guard that remembered attempts would stop counting at 1.

I give `CompilingModel` a `succeeds` member, true by default, instead of writing a second counting class. The existing test constructs the model and never touches that member, so it sees the same behaviour as before. The empty `draw()` moves into a small `PlainModel` base, which also lets me check that a model without its own `compileNow()` cannot compile. The comment that says compilation succeeds has to change, since it becomes a choice of the test.

The next weakness is the matrix. `SetUp()` builds a single parameter block and fills it with 0 to 15, so every draw that uses `parameters` loads the same numbers. If a render stream recorded the matrix at compile time and replayed it, the recorded call would look right. The purpose of a parameter block is to place the same model differently on each draw, so this is worth pinning down.

I move the construction into a fixture function, `parametersFrom(start)`, and `SetUp()` calls it with 0. The values in `parameters` remain 0 to 15, and the order of setup stays as it is: the model and the block first, then `RecordedContext::SetUp()`. A test can then ask for a block starting at 16. For that block the compiled model must load 16 to 31, and after one element of the fixture's own block is set to 7, the next load must begin with 7 and continue with 1, 2 and 3.

The limit on the block size is only loosely checked at present. The too-small block has one parameter with type code `0x000C0324`, and the size byte of that code makes it 12 bytes. A draw that compared the block with, say, 16 bytes would reject that block and still read past the end of a 60-byte one. I add a format of fifteen floats, `0x003C0F24`, whose size the test asserts to be 60 before using it. That is one float short of the 64 bytes the matrix needs, so the boundary is tested from directly below.

The other side of the boundary matters too. `draw()` is documented to use the first sixteen floats of the block, so a block that carries more parameters must still work. I lay out `position` at offset 0 and three more floats at offset 64, which gives 76 bytes, and expect the usual matrix call followed by both marks. The extra floats hold 99, so they would be recognisable if they ever ended up in the matrix.

The test for drawing nothing uses only the fixture's `model`, which is not compiled there. The two conditions, a block without room and a retired context, apply equally to a model that draws through its stream, and a stream running without a context would be the worse failure. I compile a second model before anything is retired and draw both under each condition. The live context is created again at the end of the test, before the local compiled model is destroyed, so that its stream is torn down in an ordinary state.

The fallback without `GL_ARB_transpose_matrix` gets the same treatment. The uncompiled case keeps its own test, and a new one draws once, compiles, removes the extension and draws again. The first draw puts the matrix mode into the context's cache, so the expected calls are just `glLoadMatrixf` with 0, 4, 8, 12 and so on, followed by the two marks. Without that first draw I would also have to expect `glMatrixMode`, which is not what this test is about.

For the mesh list I want evidence in the recorded calls and not just in the counts. Starting from marks 1 and 2, adding the first mesh again should draw 1, 2, 1, and removing it once should draw 2, 1, because only the first matching entry goes. A model with no meshes should load the matrix and draw nothing. I do this before compiling and leave out adding meshes to a compiled model, because the expected result there is less clearly defined.

Initialising again after the list has grown belongs with this. With one mesh spanning -1 to 1 in x, the bounds are (-1, 0, 0) to (1, 2, 3). After a second mesh at x = 5 is added and `initialise()` runs again, they must be (-1, -4, 0) to (5, 5, 3), still with a single parameter. I stay with growth here, and leave shrinking after a removal alone, because the header's wording settles it less directly.

The merged draw in the compiled test looks for calls that start with `glDrawElements(GL_TRIANGLES, 6,` through an inline lambda. I need the same prefix search elsewhere, so it becomes a small helper, `countStarting`. With it I can also require that those two calls are the only `glDrawElements` calls across both draws. As a contrast, an uncompiled model with two indexed meshes should make two calls of 3 indices each. One of those meshes has the empty range 0 to 0, which `IndexMesh` defines as every index.

Ownership is the last part. A `MarkMesh` cannot be taken apart, so the stream has to keep it alive; I expect more than one reference after compiling and exactly one once the model is gone. I use a greater-than check for the first because the number of references inside a stream is its own affair. When compiling fails there is no stream, so the test's pointer should be the only holder left. In the successful case I also check that the mesh list is empty while the bounds and the 64-byte parameter format survive, since callers may still need both after compiling.

I considered parameterising the whole fixture over compiled and uncompiled models. That would be shorter on paper, but the expected calls differ wherever indexed meshes are merged, and the failure cases have no compiled counterpart, so the tests would fill up with branches. Separate cases with literal call lists fit the way these tests already read. What should be checked when they run is the compiled model with a retired context, because it depends most on the stream leaving the old context alone.

@@ -47,15 +47,21 @@
     GLint mark;
 };
 
-// A model whose compilation succeeds, to see compile()'s guard.
-class CompilingModel : public Model {
+// The least a model can be: it draws nothing and leaves the rest to the base class.
+class PlainModel : public Model {
 public:
     void draw(ParameterBuffer&) override {}
-    // Counts each call, so a test can check that compile() runs this only once.
+};
+
+// A model whose compilation succeeds or fails as the test chooses, to see compile()'s guard.
+class CompilingModel : public PlainModel {
+public:
+    // Counts each call, so a test can check how often compile() runs this.
     bool compileNow() override {
         ++compilations;
-        return true;
+        return succeeds;
     }
+    bool succeeds = true;
     int compilations = 0;
 };
 
@@ -69,6 +75,13 @@
     mesh->setFirst(first);
     mesh->setEnd(end);
     return mesh;
+}
+
+// The number of recorded calls whose text starts with prefix.
+auto countStarting(const Calls& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    });
 }
 
 TEST(StaticModel, KeepsItsMeshesInOrderAndCountsThem) {
@@ -125,6 +138,19 @@
     EXPECT_EQ(model->getBounds().maximum, (Point{{5, 5, 3}}));
 }
 
+TEST(StaticModel, InitialisingAgainTakesInTheMeshesAddedSince) {
+    auto model = object::make<StaticModel>();
+    model->addMesh(meshOver({0, 0, 0, 1, 2, 3, -1, 0, 0}).get());
+    model->initialise();
+    EXPECT_EQ(model->getBounds().minimum, (Point{{-1, 0, 0}}));
+    EXPECT_EQ(model->getBounds().maximum, (Point{{1, 2, 3}}));
+    model->addMesh(meshOver({5, -4, 1, 5, 5, 1, 5, 5, 2}).get());
+    model->initialise();
+    EXPECT_EQ(model->getBounds().minimum, (Point{{-1, -4, 0}}));
+    EXPECT_EQ(model->getBounds().maximum, (Point{{5, 5, 3}}));
+    EXPECT_EQ(model->getParameterFormat().count(), 1u);
+}
+
 // The only mesh has a vertex buffer in this format and no index buffer. The test expects it to add
 // no bounds, so the united box stays empty.
 TEST(StaticModel, EndsWithEmptyBoundsWhenNoMeshHasAny) {
@@ -152,22 +178,50 @@
     EXPECT_EQ(model->compilations, 1);
 }
 
+// Only a success counts as compiled: after a failure compile() calls compileNow() again.
+TEST(Model, CompilesAgainAfterAFailure) {
+    auto model = object::make<CompilingModel>();
+    model->succeeds = false;
+    EXPECT_FALSE(model->compile());
+    EXPECT_FALSE(model->isCompiled());
+    EXPECT_FALSE(model->compile());
+    EXPECT_EQ(model->compilations, 2);
+    model->succeeds = true;
+    EXPECT_TRUE(model->compile());
+    EXPECT_TRUE(model->isCompiled());
+    EXPECT_FALSE(model->compile()) << "compiled already";
+    EXPECT_EQ(model->compilations, 3);
+}
+
+TEST(Model, CannotCompileWithoutACompilationOfItsOwn) {
+    auto model = object::make<PlainModel>();
+    EXPECT_FALSE(model->compileNow());
+    EXPECT_FALSE(model->compile());
+    EXPECT_FALSE(model->isCompiled());
+}
+
 class StaticModelDrawing : public test::RecordedContext {
 protected:
     void SetUp() override {
         model->addMesh(object::make<MarkMesh>(1).get());
         model->addMesh(object::make<MarkMesh>(2).get());
         model->initialise();
+        // Filling the matrix with 0 to 15 makes the element order visible in the recorded load,
+        // both as given and when transposed.
+        parameters = parametersFrom(0);
+        RecordedContext::SetUp();
+    }
+
+    // A new block in the model's format whose matrix counts up from start.
+    Pointer<ParameterBuffer> parametersFrom(int start) const {
         // adopt takes over the reference that create() returns, so the buffer is released once,
         // when the Pointer goes.
-        parameters =
+        auto block =
             Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(model->getParameterFormat()));
-        // Filling the matrix with 0 to 15 makes the element order visible in the recorded load,
-        // both as given and when transposed.
-        auto* matrix = static_cast<float*>(parameters->parameter("position"));
+        auto* matrix = static_cast<float*>(block->parameter("position"));
         for (int index = 0; index < 16; ++index)
-            matrix[index] = float(index);
-        RecordedContext::SetUp();
+            matrix[index] = float(start + index);
+        return block;
     }
 
     Pointer<StaticModel> model = object::make<StaticModel>();
@@ -204,6 +258,86 @@
                      "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)"}));
     EXPECT_FALSE(model->compile()) << "compiled already";
     EXPECT_EQ(model->getRenderStream(), stream) << "the second compile leaves the stream alone";
+}
+
+// A mesh listed twice draws twice, and removing it takes out its first entry only.
+TEST_F(StaticModelDrawing, DrawsTheMeshListAsItStands) {
+    const std::string load = "glLoadTransposeMatrixfARB({0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15})";
+    model->draw(*parameters);
+    recorder.clear(); // the matrix mode is cached from here on
+    model->addMesh(model->mesh(0));
+    model->draw(*parameters);
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{load, "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)",
+                     "glDrawArrays(GL_POINTS, 1, 1)"}));
+    model->removeMesh(model->mesh(0));
+    model->draw(*parameters);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{load, "glDrawArrays(GL_POINTS, 2, 1)",
+                                           "glDrawArrays(GL_POINTS, 1, 1)"}));
+    object::make<StaticModel>()->draw(*parameters);
+    EXPECT_EQ(recorder.takeCalls(), Calls{load}) << "no meshes: the matrix alone";
+}
+
+// The matrix is the first sixteen floats of the block; what follows it is not draw()'s concern.
+TEST_F(StaticModelDrawing, LoadsOnlyTheMatrixOfALargerBlock) {
+    ParameterFormat wide;
+    wide.add("position", 0x00401024, 0);
+    wide.add("colour", 0x000C0324, 64);
+    auto block = Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(wide));
+    ASSERT_EQ(block->size(), 76u);
+    auto* matrix = static_cast<float*>(block->parameter("position"));
+    for (int index = 0; index < 16; ++index)
+        matrix[index] = float(index);
+    auto* colour = static_cast<float*>(block->parameter("colour"));
+    for (int index = 0; index < 3; ++index)
+        colour[index] = 99;
+    model->draw(*block);
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{"glMatrixMode(GL_MODELVIEW)",
+                     "glLoadTransposeMatrixfARB({0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15})",
+                     "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)"}));
+}
+
+// The stream holds the meshes' draws, not the matrix: each draw reads the block it is given.
+TEST_F(StaticModelDrawing, ACompiledModelLoadsTheMatrixOfEachDraw) {
+    ASSERT_TRUE(model->compile());
+    model->draw(*parameters);
+    recorder.clear();
+    model->draw(*parametersFrom(16));
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{"glLoadTransposeMatrixfARB({16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31})",
+                     "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)"}));
+    // The same block with a changed element.
+    static_cast<float*>(parameters->parameter("position"))[0] = 7;
+    model->draw(*parameters);
+    EXPECT_EQ(recorder.takeCalls().front(),
+              "glLoadTransposeMatrixfARB({7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15})");
+}
+
+// Without compiling, nothing is merged: one glDrawElements of three indices for each mesh. The
+// first mesh has an empty range, which stands for every index.
+TEST_F(StaticModelDrawing, AnUncompiledModelDrawsEachIndexedMeshByItself) {
+    auto separate = object::make<StaticModel>();
+    separate->addMesh(meshOver({0, 0, 0, 1, 0, 0, 0, 1, 0}).get());
+    separate->addMesh(meshOver({0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 3).get());
+    separate->initialise();
+    recorder.clear();
+    separate->draw(*parameters);
+    const Calls calls = recorder.takeCalls();
+    EXPECT_EQ(countStarting(calls, "glDrawElements(GL_TRIANGLES, 3,"), 2);
+    EXPECT_EQ(countStarting(calls, "glDrawElements("), 2);
+}
+
+// The stream calls a MarkMesh's own draw, so it must hold the mesh for as long as the model lives.
+TEST_F(StaticModelDrawing, ACompiledModelReleasesItsMeshesWhenItGoes) {
+    auto mesh = object::make<MarkMesh>(5);
+    auto compiled = object::make<StaticModel>();
+    compiled->addMesh(mesh.get());
+    compiled->initialise();
+    ASSERT_TRUE(compiled->compile());
+    EXPECT_GT(mesh->getReferenceCount(), 1);
+    compiled = nullptr;
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
 }
 
 // Both meshes share one appearance, so after this scope the compiled stream is the only holder of
@@ -225,6 +359,11 @@
         }
         compiled->initialise();
         EXPECT_TRUE(compiled->compile());
+        // The meshes leave the list, but what initialise() derived from them stays.
+        EXPECT_EQ(compiled->meshCount(), 0u);
+        EXPECT_EQ(compiled->getBounds().minimum, (Point{{0, 0, 0}}));
+        EXPECT_EQ(compiled->getBounds().maximum, (Point{{1, 1, 0}}));
+        EXPECT_EQ(compiled->getParameterFormat().size(), 64u);
     } // the model's meshes, buffers, appearance, shader, material and texture: only the
       // stream holds them now
     recorder.clear();
@@ -235,14 +374,10 @@
     // draws.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glLineWidth(3)"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBindTexture(GL_TEXTURE_2D, 6)"), 2);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) {
-                                // 6 indices is the two meshes' three each, drawn by a single
-                                // glDrawElements per draw.
-                                return call.rfind("glDrawElements(GL_TRIANGLES, 6,", 0) == 0;
-                            }),
-              2)
+    // 6 indices is the two meshes' three each, drawn by a single glDrawElements per draw.
+    EXPECT_EQ(countStarting(calls, "glDrawElements(GL_TRIANGLES, 6,"), 2)
         << "two meshes of separate buffers merged and joined into one draw, twice";
+    EXPECT_EQ(countStarting(calls, "glDrawElements("), 2) << "and no other draw beside it";
     // Releasing the model's last reference tears down its stream, and with it the shader the
     // stream had put on the context's stack.
     compiled = nullptr;
@@ -273,6 +408,7 @@
     EXPECT_EQ(failing->getRenderStream(), nullptr);
     // Even a failed compile leaves the mesh list empty, so the model has nothing left to draw.
     EXPECT_EQ(failing->meshCount(), 0u);
+    EXPECT_EQ(mesh->getReferenceCount(), 1) << "only the test's own pointer is left";
     recorder.clear();
     failing->draw(*parameters);
     EXPECT_EQ(recorder.takeCalls(),
@@ -292,17 +428,42 @@
                      "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)"}));
 }
 
+// The stream leaves the matrix to draw(), so a compiled model needs the same reordering.
+TEST_F(StaticModelDrawing, TransposesTheMatrixOfACompiledModelToo) {
+    model->draw(*parameters);
+    ASSERT_TRUE(model->compile());
+    recorder.removeExtension("GL_ARB_transpose_matrix");
+    recorder.clear();
+    model->draw(*parameters);
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{"glLoadMatrixf({0,4,8,12,1,5,9,13,2,6,10,14,3,7,11,15})",
+                     "glDrawArrays(GL_POINTS, 1, 1)", "glDrawArrays(GL_POINTS, 2, 1)"}));
+}
+
 TEST_F(StaticModelDrawing, DrawsNothingWithoutAContextOrWithoutRoomForTheMatrix) {
-    // A position parameter whose size, as the test sets it, leaves no room for the 4x4 matrix, so
-    // draw() must do nothing.
+    // A model that draws through its stream must hold back just as the fixture's model does.
+    auto compiled = object::make<StaticModel>();
+    compiled->addMesh(object::make<MarkMesh>(3).get());
+    compiled->initialise();
+    ASSERT_TRUE(compiled->compile());
+    recorder.clear();
+    // Position parameters that leave no room for the 4x4 matrix, so draw() must do nothing: three
+    // floats, and fifteen, which is one float short.
     ParameterFormat small;
     small.add("position", 0x000C0324, 0);
-    auto tooSmall = Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(small));
-    model->draw(*tooSmall);
-    EXPECT_EQ(recorder.takeCalls(), Calls{});
+    ParameterFormat almost;
+    almost.add("position", 0x003C0F24, 0);
+    ASSERT_EQ(almost.size(), 60u);
+    for (const ParameterFormat* format : {&small, &almost}) {
+        auto tooSmall = Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(*format));
+        model->draw(*tooSmall);
+        compiled->draw(*tooSmall);
+        EXPECT_EQ(recorder.takeCalls(), Calls{}) << format->size() << " bytes";
+    }
     // With the context retired, draw() makes no calls even with a buffer that has room for the
     // matrix.
     context->retire();
+    compiled->draw(*parameters);
     model->draw(*parameters);
     EXPECT_EQ(recorder.takeCalls(), Calls{});
     // Gives the fixture a live context again after the retired one.
